The account check tests cover a site that cannot be had and a player who is known again at the next start, but never a site that goes away or comes back between two starts in the same play folder. Please cover both. A player who signed in earlier must get the usual notice and be able to play under a typed name. A player who started without the site must be offered the sign-in page once it answers. The existing offline cases should also hold to the same expectations, since today each checks a different part.

The account check runs anew at each start, so its result depends on two things: what the play folder remembers from earlier, and whether the site answers now. The present cases vary these one at a time. The case with `ClosedPortUrl()` makes a single start with nothing remembered. The two-start case signs in, leaves in order and starts again with the site still running. Nothing combines a remembered account with an absent site, or an earlier failure with a site that answers.

Both combinations are ordinary for a player. Someone who created an account yesterday may start the game today without a network. Someone whose first start had no network will probably have one later. In the first situation a remembered account must not block offline play. In the second, an earlier offline start must not stop the program from showing the sign-in page. These are different risks, so I want one case for each.

The offline steps already exist, but they are written out three times and the copies have drifted apart. The closed-port case compares the text of the notice, checks `accountCheckDone` and checks that `hasOnlineAccount()` is false. The silent-server case checks only the code "NoNet", the offline name and the position of the view. `ExpectOfflineWithoutNotice` checks that the play screen stays hidden while the name is being asked for, which neither of the others does. A fourth copy for the new cases would make this worse.

I therefore start with two shared steps. One waits for the notice, checks everything known about the state at that moment, closes the notice with Return and waits until the menu is free. The other clicks New Game, types a name and checks that the game begins under it. Both are free functions beside `ExpectOnline` that take a `Program&`, because that is how this file already expresses an expectation about a whole program.

I considered turning the cases into one data-driven test with a row for each kind of site. It does not fit well. The silent server has its own limit of 30000 ms and must also show that at least 20000 ms have passed, while the new cases need two starts with a different site state in each. Rows would need flags for all of that, and named cases that call shared steps read better.

The silent-server case needs some care. Its claim that the view is out of the way at once is stronger than what the closed-port case says, where the view may leave only at its next download-finished event. The shared step has to wait up to 10000 ms for `accountView->left()` to become 800. If the silent case relied on that wait alone, it would lose its point. I keep its immediate comparison with 800 ahead of the shared step, and I also leave its own wait and elapsed-time check in front.

For that case the values show what is gained. Today, when the box appears, the code is "NoNet" and `PlayerName` is `OfflineUserName`; after "Ann" is typed, the test is satisfied as soon as the play screen is visible. With the shared steps the same run must also show the English text of the notice, `accountCheckDone` set and `hasOnlineAccount()` false. After the typing, `PlayerName` must read "Ann" and `hasOnlineAccount()` must be true. A program that started the game but kept the offline name would pass the present lines and fail the new ones.

These extra checks should hold already. The silent site ends in the same "NoNet" notice as the closed port, and that code has a single text among the expected box texts. The closed-port case already requires the account to count as online once the typed name has replaced the offline one. The comment in `ExpectOfflineWithoutNotice` says the same thing, though no check there follows it up after the typing.

For the player who is known but has lost the site, the first start signs in and leaves with exit code 0. `SiteProcess::stop()` then ends the server, so nothing answers at its address any more. `h.build` still holds that address, so the second program asks the same site as the first. Pointing it at a fresh closed port would be close, but stopping the real site describes the situation more honestly.

That second start probably takes a different route from the closed-port case. The web engine is already loaded by the sign-in, so the failure should come from the engine's own navigation rather than from the probe that runs before the engine is loaded. `web_view.h` says the probe reports a dead site as the engine reports a failed load, so the expected notice is the same. Covering that equivalence is a good reason to have the case.

The sign-in run is needed by both the existing two-start case and the new one, so it also becomes a shared step. One detail matters here: `QVERIFY` inside a helper returns only from the helper. If the sign-in failed halfway, the first program would still exist when the caller creates the next one in the same folder, and the later failures would be misleading. Both callers therefore return when `QTest::currentTestFailed()` is true.

For the site that comes back, the first start uses a closed port, goes through the notice and leaves in order, again with exit code 0. Only then does the test start a real site and set `h.build` to its address, which the next `create()` hands to the program. The second start must show the sign-in page with no box visible, and creating an account there must end the check with the account's name. Carrying it through to the name shows that the check really runs, not merely that a page is painted.

I leave out a third start in which the stopped site returns and the player is recognised again. `SiteProcess` always asks for any free port, so the address would change, and the result would depend on how the site keeps its sessions across a restart. That would still have to be checked, and the two cases I want do not depend on it.

The order of steps around activation must survive the move. The menu's own activation after the box empties the entry field, so the name may be typed only once the menu is active again. The shared typing step therefore begins with `WaitActive(p.menu)` and carries the comment that explains why. The cost of all this is running time, since the new cases make four more starts between them, two of which reach a real site. The header comment also gains a mention of the site going or returning between starts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The account check at the main menu's first activation, against the real
 // site and the real web engine: the site's login page over the menu, the name
 // read from the user page, a player known again at the next start, play
-// without an account, and offline play when the site cannot be had.
+// without an account, offline play when the site cannot be had, and a site
+// that goes away or comes back between two starts.
 #include "support/box_texts.h"
 #include "support/closed_port.h"
 #include "support/small_disk.h"
@@ -129,6 +130,52 @@
     QVERIFY(!p.box->isVisible());
 }
 
+// A whole first run: the player creates an account and leaves in order.
+void SignInAndLeave(Harness& h, const QString& name) {
+    Program& p = h.create();
+    h.start();
+    QVERIFY(ShowsSignInPage(p));
+    CreateAccount(p, name);
+    ExpectOnline(p, name);
+    p.OrderlyExit();
+    QVERIFY(h.endCode == 0);
+    h.destroy();
+}
+
+// The check has ended with the notice that the site cannot be had; the player
+// closes it, and the menu is free.
+void ExpectAndCloseNoNetNotice(Program& p) {
+    QTRY_VERIFY_WITH_TIMEOUT(p.box->isVisible(), PageTimeout);
+    QCOMPARE(p.box->textLabel->text(), QString::fromUtf8(ShownText("NoNet").english));
+    QCOMPARE(p.box->code(), std::string("NoNet"));
+    QVERIFY(p.accountCheckDone);
+    QCOMPARE(p.session.PlayerName, Bytes(OfflineUserName));
+    QVERIFY(!p.hasOnlineAccount());
+    QVERIFY(WaitActive(p.box));
+    QTest::keyClick(p.box->keyCatcher, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(p.menu->isEnabled(), 15000);
+    QVERIFY(!p.box->isVisible());
+    // The web view leaves the window at its next download-finished event, if
+    // it has not left before.
+    QTRY_COMPARE_WITH_TIMEOUT(p.menu->accountView->left(), 800, 10000);
+}
+
+// New Game asks for a name; the typed one replaces the offline name and
+// starts the game.
+void PlayUnderTypedName(Program& p, const QString& name) {
+    // The menu's own activation after a notice (it empties the entry field) comes first.
+    QVERIFY(WaitActive(p.menu));
+    Click(p.menu->newGameImage);
+    QVERIFY(p.menu->entryField->isVisible());
+    QVERIFY(!p.play->isVisible());
+    p.menu->entryField->setText(name);
+    Click(p.menu->enterImage);
+    QTRY_VERIFY_WITH_TIMEOUT(p.play->isVisible(), 15000);
+    QVERIFY(!p.box->isVisible());
+    QCOMPARE(ui::FromCp1251(p.session.PlayerName), name);
+    QVERIFY(p.hasOnlineAccount());
+}
+
 // The check has ended offline without a notice (the site was reached), and
 // New Game asks for a name, which then starts the game.
 void ExpectOfflineWithoutNotice(Program& p) {
@@ -137,14 +184,7 @@
     QVERIFY(!p.box->isVisible()); // a notice is raised as the check ends, if at all
     QCOMPARE(p.menu->accountView->left(), 800);
     QVERIFY(!p.hasOnlineAccount()); // no upload, until a typed name replaces the offline one
-    QVERIFY(WaitActive(p.menu));
-    Click(p.menu->newGameImage);
-    QVERIFY(p.menu->entryField->isVisible());
-    QVERIFY(!p.play->isVisible());
-    p.menu->entryField->setText("Ann");
-    Click(p.menu->enterImage);
-    QTRY_VERIFY_WITH_TIMEOUT(p.play->isVisible(), 15000);
-    QVERIFY(!p.box->isVisible());
+    PlayUnderTypedName(p, "Ann");
 }
 
 void WriteWords(Harness& h) {
@@ -165,27 +205,8 @@
         h.build = WithSite(ClosedPortUrl());
         Program& p = h.create();
         h.start();
-        QTRY_VERIFY_WITH_TIMEOUT(p.box->isVisible(), PageTimeout);
-        QCOMPARE(p.box->textLabel->text(), QString::fromUtf8(ShownText("NoNet").english));
-        QCOMPARE(p.box->code(), std::string("NoNet"));
-        QVERIFY(p.accountCheckDone);
-        QCOMPARE(p.session.PlayerName, Bytes(OfflineUserName));
-        QVERIFY(!p.hasOnlineAccount());
-        QVERIFY(WaitActive(p.box));
-        QTest::keyClick(p.box->keyCatcher, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(p.menu->isEnabled(), 15000);
-        QVERIFY(!p.box->isVisible());
-        // The web view leaves the window at its next download-finished event.
-        QTRY_COMPARE_WITH_TIMEOUT(p.menu->accountView->left(), 800, 10000);
-        // The menu's own activation after the box (it empties the entry field) comes first.
-        QVERIFY(WaitActive(p.menu));
-
-        Click(p.menu->newGameImage);
-        QVERIFY(p.menu->entryField->isVisible());
-        p.menu->entryField->setText("Ann");
-        Click(p.menu->enterImage);
-        QTRY_VERIFY_WITH_TIMEOUT(p.play->isVisible(), 15000);
-        QVERIFY(p.hasOnlineAccount()); // the typed name has replaced the offline name
+        ExpectAndCloseNoNetNotice(p);
+        PlayUnderTypedName(p, "Ann");
     }
 
     // A site that takes the connection and never sends a page: the check
@@ -201,19 +222,10 @@
         h.start();
         QTRY_VERIFY_WITH_TIMEOUT(p.box->isVisible(), 30000);
         QVERIFY2(time.elapsed() >= 20000, qPrintable(QString::number(time.elapsed())));
-        QCOMPARE(p.box->code(), std::string("NoNet"));
-        QCOMPARE(p.session.PlayerName, Bytes(OfflineUserName));
         // No page will end loading: the view is out of the way at once.
         QCOMPARE(p.menu->accountView->left(), 800);
-        QVERIFY(WaitActive(p.box));
-        QTest::keyClick(p.box->keyCatcher, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(p.menu->isEnabled(), 15000);
-        QVERIFY(WaitActive(p.menu));
-        Click(p.menu->newGameImage);
-        QVERIFY(p.menu->entryField->isVisible());
-        p.menu->entryField->setText("Ann");
-        Click(p.menu->enterImage);
-        QTRY_VERIFY_WITH_TIMEOUT(p.play->isVisible(), 15000);
+        ExpectAndCloseNoNetNotice(p);
+        PlayUnderTypedName(p, "Ann");
     }
 
     void signingInGivesTheAccountName() {
@@ -249,16 +261,9 @@
         SiteProcess site({"--db", (siteDir.path() / "site.sqlite").string()});
         WriteWords(h);
         h.build = WithSite(SiteUrl(site));
-        {
-            Program& p = h.create();
-            h.start();
-            QVERIFY(ShowsSignInPage(p));
-            CreateAccount(p, "Ann Lee");
-            ExpectOnline(p, "Ann Lee");
-            p.OrderlyExit();
-            QVERIFY(h.endCode == 0);
-            h.destroy();
-        }
+        SignInAndLeave(h, "Ann Lee");
+        if (QTest::currentTestFailed())
+            return; // the first program may still be there
         Program& p = h.create();
         h.start();
         ExpectOnline(p, "Ann Lee");
@@ -317,6 +322,49 @@
         QVERIFY(ShowsSignInPage(p));
     }
 
+    // The player signed in at an earlier start, and now the site is gone: the
+    // same notice as for a player it never knew, and play under a typed name.
+    void knownPlayerPlaysOfflineWhenTheSiteIsGone() {
+        Harness h;
+        TempDir siteDir;
+        SiteProcess site({"--db", (siteDir.path() / "site.sqlite").string()});
+        WriteWords(h);
+        h.build = WithSite(SiteUrl(site));
+        SignInAndLeave(h, "Ann Lee");
+        if (QTest::currentTestFailed())
+            return; // the first program may still be there
+        site.stop(); // nothing answers at its address from now on
+        Program& p = h.create();
+        h.start();
+        ExpectAndCloseNoNetNotice(p);
+        PlayUnderTypedName(p, "Ann");
+    }
+
+    // A start without the site is not held against the next one: once the
+    // site answers, the player can sign in.
+    void siteThatIsBackAtTheNextStartOffersToSignIn() {
+        Harness h;
+        WriteWords(h);
+        h.build = WithSite(ClosedPortUrl());
+        {
+            Program& p = h.create();
+            h.start();
+            ExpectAndCloseNoNetNotice(p);
+            p.OrderlyExit();
+            QVERIFY(h.endCode == 0);
+            h.destroy();
+        }
+        TempDir siteDir;
+        SiteProcess site({"--db", (siteDir.path() / "site.sqlite").string()});
+        h.build = WithSite(SiteUrl(site));
+        Program& p = h.create();
+        h.start();
+        QVERIFY(ShowsSignInPage(p));
+        QVERIFY(!p.box->isVisible());
+        CreateAccount(p, "Ann Lee");
+        ExpectOnline(p, "Ann Lee");
+    }
+
     void playWithoutAnAccount() {
         Harness h;
         TempDir siteDir;
